StrToDate, StrToTime and StrToDateTime cannot read dates and times that the same settings produce once the format goes beyond numbers and the standard separators. With a ShortDateFormat such as "d mmm yyyy" or "yyyymmdd", or a LongTimeFormat such as "hh.nn.ss" while TimeSeparator is ':', converting a value to text and back raises EConvertError, which report generation does for date and time fields. Such text should be readable. A weekday name in ShortDateFormat should also stop counting as the day when numeric dates are read. Otherwise, text accepted today must keep its present value.

The date parser reads a run of digits, then insists that the next character is exactly FS.DateSeparator, and repeats. Anything else returns false. That works for "mm/dd/yyyy", the default, but the settings allow much more in ShortDateFormat: the header lists mmm, mmmm, ddd, dddd and quoted literals among the tokens a picture may hold. Text written from such a picture contains characters that this loop can never accept.

This matters beyond hand-typed input. The report generator evaluates StrToDate(DateToStr(v)) for date fields and StrToTime(TimeToStr(v)) for time fields, probably to cut a value down to what the text shows. A host that picks a format with month names therefore gets an EConvertError from a value that was perfectly valid before it was turned into text.

Take ShortDateFormat "d mmm yyyy" and the text "15 Mar 2024". The present loop reads 15, finds a blank instead of '/', and refuses. With "15 Mar 2024 10:20:30", TryStrToDateTime splits at the first blank, so the date part is only "15", which is refused because a date needs at least two numbers. The attempt to read a time alone fails as well, because "Mar" follows the hour.

FieldOrder has a related weakness. It takes the first D in the picture as the position of the day, whatever the length of the run. With "ddd mm/dd/yyyy" the weekday name puts D first, so "03/04/2024" is read as 3 April, although the numeric part of the picture has the month first. If I taught the parser to read "Fri 03/15/2024" and left this alone, the same settings would read the two forms in opposite orders.

The fix I want is a reader that walks the picture and the text together, the mirror image of AppendPicture. For each token it expects what that token writes: digits for d, m, y, h, n, s and z, a name for ddd, dddd, mmm and mmmm, a marker for the am/pm forms, the configured separators for '/' and ':', and the character itself for anything else. ParseDate can use it with ShortDateFormat, and ParseTime with LongTimeFormat and then ShortTimeFormat.

An alternative would be to loosen the existing loop, for instance by accepting any punctuation between numbers and looking for month names anywhere. I reject that because it would change what the default settings accept: "1-2-2024" would suddenly be a date for every host. When the picture drives the reading, the default pictures admit nothing that the numeric parsers do not already take, since "mm/dd/yyyy" only matches digits separated by DateSeparator, and the default time pictures only match digits separated by TimeSeparator.

Writer and reader must split a picture in the same way, or the round trip breaks in subtle cases. The search for a closing quote is written out three times today, and the count of repeated letters sits inside AppendPicture. I move both into small helpers, QuoteEnd and RunLength, which UsesTwelveHours, AppendPicture, FieldOrder and the new reader can share. An unterminated quote still makes the rest of the picture literal, because QuoteEnd then returns the size of the picture. RunLength also gives FieldOrder what it needs to skip runs of three or four D.

Existing results have to win whenever both readings are possible. I keep the current parsers as ParseNumericDate and ParseNumericTime and consult the picture only after they refuse. In TryStrToDateTime the order needs more care: with TimeSeparator '.', DateSeparator '/' and a "dd.mm.yy" picture, "10.12.24" is a time today. So the numeric date, the numeric date with a time, and the numeric time all come before the picture date, and that text remains a time.

For a date with a time, splitting at the first blank cannot work when the date itself contains blanks. The picture reader instead reports where the date ends, and the remaining text must be empty or start with a blank and then parse as a time. For "15 Mar 2024 10:20:30" the date ends at index 11, where the blank stands, and " 10:20:30" goes to ParseTime. The date part is 45366, and Combine applies the usual sign convention for days before 1899-12-30.

Digits need a slightly different reader. ReadNumber fails as a whole when there are more digits than allowed, which is right for separated fields but not for "yyyymmdd". ReadDigits stops at the limit, so "20240315" comes apart as 2024, 03 and 15, where the present parser refuses it because it allows at most four digits per number. A yy token takes two digits and yyyy up to four; a year of one or two digits goes through ExpandYear, as in the numeric form. Surplus digits still lead to a refusal, because they match neither the next token nor the end of the date.

Names bring their own pitfall: one name may be the beginning of another, for example when month names are plain numbers such as "1" and "11". ReadName therefore takes the longest name that fits. Empty names never match, so settings without names are refused instead of silently yielding January. Matching ignores ASCII case, so "15 mar 2024" works too. The weekday is read past without being compared with the date; rejecting a date over a wrong weekday would be a stricter policy than the task calls for.

The clock rules must be identical in both paths: an hour above 12 with a marker is refused, 12 AM becomes 0, and PM adds 12 below 12. I lift that block out of the time parser into EncodeClock and call it from both. With LongTimeFormat "hh.nn.ss" and TimeSeparator ':', "10.20.30" is refused today because text remains after the hour; the picture reading gives 10:20:30. An m right after an hour means minutes, as it does for the writer, and zzz requires all three digits, so "5" is never mistaken for either 5 or 500 ms.

Some pictures stay unreadable on purpose. The tokens c, t, ddddd and dddddd stand for other pictures, and in ShortDateFormat they could refer back to themselves, so the reader refuses them. A date picture without a day or a month leaves that field 0, and TryEncodeDate rejects it; a missing year means the current year, as with two numbers today. A time picture must contain an hour, because otherwise a pure "nn.ss" text would be taken as a time just after midnight. Finally, yy loses the century, so 1850 comes back as 1950 with the default window.

Tests should pin round trips through DateToStr, TimeToStr and DateTimeToStr for "d mmm yyyy", "dddd, d mmmm yyyy", "yyyymmdd", "yyyy-mm-dd" with DateSeparator '/', a quoted literal, and "hh.nn.ss". They should check that "03/04/2024" under "ddd mm/dd/yyyy" is 4 March, and that "30 Feb 2024" and "15 Mar 2024x" are refused under "d mmm yyyy". With the default settings, "15 Mar 2024" and "1-2-2024" must still be refused. The ambiguous "10.12.24" case should also be fixed in a test, since only the order inside TryStrToDateTime protects it.

@@ -2,6 +2,7 @@
 // and the time of day in the fraction. Before that day the value is negative;
 // its integer part is still the day and the magnitude of its fraction is the
 // time (-1.25 is 1899-12-29 06:00), as the class library does it.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -228,6 +229,26 @@
   return true;
 }
 
+// FormatDateTime and the parsers below split a picture with the next two functions, so that both
+// see the same tokens.
+
+// The position of the quote that closes the literal opened at i, or f.size() when it is
+// unterminated and takes the rest of the picture.
+size_t QuoteEnd(const UnicodeString& f, size_t i) {
+  const size_t e = f.find(f[i], i + 1);
+  return e == UnicodeString::npos ? f.size() : e;
+}
+
+// The length of the token at i. Only the letters tested here form runs; separators, c and other
+// characters count as 1 and are handled one at a time.
+size_t RunLength(const UnicodeString& f, size_t i) {
+  const Char u = Up(f[i]);
+  size_t run = 1;
+  if (u == u'D' || u == u'M' || u == u'Y' || u == u'H' || u == u'N' || u == u'S' || u == u'Z' || u == u'T')
+    while (i + run < f.size() && Up(f[i + run]) == u) ++run;
+  return run;
+}
+
 // The width is a minimum: Num(7, 2) gives 07, while Num(123, 2) stays 123.
 UnicodeString Num(unsigned v, size_t width) {
   std::string s = std::to_string(v);
@@ -242,9 +263,7 @@
   for (size_t i = 0; i < f.size(); ++i) {
     Char c = f[i];
     if (c == u'"' || c == u'\'') {
-      size_t e = f.find(c, i + 1);
-      if (e == UnicodeString::npos) return false;
-      i = e;
+      i = QuoteEnd(f, i);
     } else if (Up(c) == u'A' &&
                (StartsWithText(f, i, u"am/pm") || StartsWithText(f, i, u"a/p") || StartsWithText(f, i, u"ampm"))) {
       return true;
@@ -267,8 +286,7 @@
     const Char c = f[i];
     const Char u = Up(c);
     if (c == u'"' || c == u'\'') {
-      size_t e = f.find(c, i + 1);
-      if (e == UnicodeString::npos) e = f.size();
+      const size_t e = QuoteEnd(f, i);
       // The quotes themselves are not copied, and an unterminated quote takes everything to the
       // end of the picture.
       out.append(f, i + 1, e - i - 1);
@@ -294,11 +312,7 @@
       }
       continue;
     }
-    // Only the letters tested below form runs; separators, c and other characters keep run at 1
-    // and are handled one at a time.
-    size_t run = 1;
-    if (u == u'D' || u == u'M' || u == u'Y' || u == u'H' || u == u'N' || u == u'S' || u == u'Z' || u == u'T')
-      while (i + run < f.size() && Up(f[i + run]) == u) ++run;
+    const size_t run = RunLength(f, i);
     switch (u) {
       case u'C':
         AppendPicture(out, FS.ShortDateFormat, p, FS, depth + 1);
@@ -438,15 +452,18 @@
   for (size_t i = 0; i < f.size(); ++i) {
     Char c = f[i];
     if (c == u'"' || c == u'\'') {
-      size_t e = f.find(c, i + 1);
-      if (e == UnicodeString::npos) break;
-      i = e;
+      i = QuoteEnd(f, i);
       continue;
     }
-    Char u = Up(c);
+    const Char u = Up(c);
+    const size_t run = RunLength(f, i);
+    // ddd and dddd are the name of the weekday and say nothing about the place of the day: ddd
+    // mm/dd/yyyy gives MDY.
+    const bool weekday = u == u'D' && (run == 3 || run == 4);
     // Only the first occurrence of a letter counts, so yyyy-mm-dd gives YMD. Letters the picture
     // lacks are added below in the order M, D, Y: dd/mm gives DMY, and an empty picture MDY.
-    if ((u == u'D' || u == u'M' || u == u'Y') && order.find(u) == std::u16string::npos) order += u;
+    if ((u == u'D' || u == u'M' || u == u'Y') && !weekday && order.find(u) == std::u16string::npos) order += u;
+    i += run - 1;
   }
   for (Char u : {u'M', u'D', u'Y'})
     if (order.find(u) == std::u16string::npos) order += u;
@@ -472,7 +489,144 @@
   return y;
 }
 
-bool ParseDate(const UnicodeString& text, const TFormatSettings& FS, TDateTime& out) {
+// What ReadPicture found in a text. Fields that the picture lacks stay 0.
+struct TReadFields {
+  unsigned Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  bool HasYear = false, HasHour = false;
+  int AmPm = 0;  // 1 = AM, 2 = PM, 0 = no marker
+};
+
+// Up to maxDigits digits at i; returns how many there were. Unlike ReadNumber it stops at the
+// limit instead of failing, so the fields of yyyymmdd come apart.
+size_t ReadDigits(const UnicodeString& s, size_t& i, size_t maxDigits, unsigned& value) {
+  value = 0;
+  size_t count = 0;
+  while (count < maxDigits && IsDigitAt(s, i)) {
+    value = value * 10 + (s[i++] - u'0');
+    ++count;
+  }
+  return count;
+}
+
+// Moves i past word when s has it there, ignoring ASCII case.
+bool ReadText(const UnicodeString& s, size_t& i, const UnicodeString& word) {
+  if (!StartsWithText(s, i, word.c_str())) return false;
+  i += word.size();
+  return true;
+}
+
+// The index of the name that s has at i, or N when none fits. The longest one wins, because a
+// name can be the beginning of another (1 and 11 as month names).
+template <size_t N>
+size_t ReadName(const UnicodeString& s, size_t& i, const std::array<UnicodeString, N>& names) {
+  size_t best = N;
+  for (size_t k = 0; k < N; ++k)
+    if (!names[k].empty() && StartsWithText(s, i, names[k].c_str()) &&
+        (best == N || names[k].size() > names[best].size()))
+      best = k;
+  if (best < N) i += names[best].size();
+  return best;
+}
+
+// An empty marker cannot be told from a missing one, so it never matches.
+bool ReadMarker(const UnicodeString& s, size_t& i, const UnicodeString& am, const UnicodeString& pm, int& ampm) {
+  if (!am.empty() && ReadText(s, i, am)) ampm = 1;
+  else if (!pm.empty() && ReadText(s, i, pm)) ampm = 2;
+  else return false;
+  return true;
+}
+
+// The reverse of AppendPicture: reads at i what the picture f writes and moves i past it. Tokens
+// that stand for another picture (c, ddddd, dddddd, t, tt) are refused.
+bool ReadPicture(const UnicodeString& s, size_t& i, const UnicodeString& f, const TFormatSettings& FS,
+                 TReadFields& r) {
+  bool afterHour = false;  // as in AppendPicture
+  size_t k = 0;
+  while (k < f.size()) {
+    const Char c = f[k];
+    const Char u = Up(c);
+    if (c == u'"' || c == u'\'') {
+      const size_t e = QuoteEnd(f, k);
+      if (!ReadText(s, i, f.substr(k + 1, e - k - 1))) return false;
+      k = e < f.size() ? e + 1 : e;
+      continue;
+    }
+    if (StartsWithText(f, k, u"am/pm")) {
+      if (!ReadMarker(s, i, u"AM", u"PM", r.AmPm)) return false;
+      k += 5;
+      continue;
+    }
+    if (StartsWithText(f, k, u"a/p")) {
+      if (!ReadMarker(s, i, u"A", u"P", r.AmPm)) return false;
+      k += 3;
+      continue;
+    }
+    if (StartsWithText(f, k, u"ampm")) {
+      if (!ReadMarker(s, i, FS.TimeAMString, FS.TimePMString, r.AmPm)) return false;
+      k += 4;
+      continue;
+    }
+    const size_t run = RunLength(f, k);
+    switch (u) {
+      case u'C':
+      case u'T':
+        return false;
+      case u'D':
+        if (run > 4) return false;
+        if (run >= 3) {
+          // The weekday is read past; it is not compared with the date.
+          if (ReadName(s, i, run == 3 ? FS.ShortDayNames : FS.LongDayNames) == FS.LongDayNames.size()) return false;
+        } else if (!ReadDigits(s, i, 2, r.Day)) {
+          return false;
+        }
+        break;
+      case u'M':
+        if (run >= 3) {
+          const size_t name = ReadName(s, i, run == 3 ? FS.ShortMonthNames : FS.LongMonthNames);
+          if (name == FS.LongMonthNames.size()) return false;
+          r.Month = static_cast<unsigned>(name + 1);
+        } else if (!ReadDigits(s, i, 2, afterHour ? r.Min : r.Month)) {
+          return false;
+        }
+        break;
+      case u'Y': {
+        const size_t count = ReadDigits(s, i, run <= 2 ? 2 : 4, r.Year);
+        if (count == 0) return false;
+        if (count <= 2) r.Year = ExpandYear(r.Year, FS);
+        r.HasYear = true;
+        break;
+      }
+      case u'H':
+        if (!ReadDigits(s, i, 2, r.Hour)) return false;
+        r.HasHour = true;
+        break;
+      case u'N':
+        if (!ReadDigits(s, i, 2, r.Min)) return false;
+        break;
+      case u'S':
+        if (!ReadDigits(s, i, 2, r.Sec)) return false;
+        break;
+      case u'Z':
+        // zzz always writes three digits; fewer could mean milliseconds or a fraction.
+        if (ReadDigits(s, i, 3, r.MSec) < (run >= 3 ? 3u : 1u)) return false;
+        break;
+      default: {
+        // Separators and literals leave afterHour as it is.
+        const Char want = c == u'/' ? FS.DateSeparator : (c == u':' ? FS.TimeSeparator : c);
+        if (i >= s.size() || Up(s[i]) != Up(want)) return false;
+        ++i;
+        ++k;
+        continue;
+      }
+    }
+    afterHour = u == u'H';
+    k += run;
+  }
+  return true;
+}
+
+// Two or three numbers with the settings' separator between them.
+bool ParseNumericDate(const UnicodeString& text, const TFormatSettings& FS, TDateTime& out) {
   UnicodeString s = Trim(text);
   unsigned v[3] = {0, 0, 0};
   size_t digits[3] = {0, 0, 0};
@@ -484,6 +638,7 @@
     if (!ReadNumber(s, i, 4, v[n], digits[n])) return false;
     ++n;
     if (i == s.size()) break;
+    // Names and other separators are left to ReadPictureDate.
     if (s[i] != FS.DateSeparator) return false;
     ++i;
   }
@@ -509,6 +664,27 @@
   // TryEncodeDate.
   if (year > 9999 || month > 12 || day > 31) return false;
   return TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), out);
+}
+
+// A date at i as ShortDateFormat writes it; i moves to its end. Without a year in the picture it
+// is the current one; a missing day or month stays 0 and is refused by TryEncodeDate.
+bool ReadPictureDate(const UnicodeString& s, size_t& i, const TFormatSettings& FS, TDateTime& out) {
+  TReadFields r;
+  // The texts are trimmed, so blanks around the picture must not be asked for.
+  if (!ReadPicture(s, i, Trim(FS.ShortDateFormat), FS, r)) return false;
+  const unsigned year = r.HasYear ? r.Year : CurrentYear();
+  return TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(r.Month), static_cast<uint16_t>(r.Day), out);
+}
+
+// The numeric form goes first; the picture only adds texts that it refuses.
+bool ParseDate(const UnicodeString& text, const TFormatSettings& FS, TDateTime& out) {
+  if (ParseNumericDate(text, FS, out)) return true;
+  const UnicodeString s = Trim(text);
+  size_t i = 0;
+  TDateTime d;
+  if (!ReadPictureDate(s, i, FS, d) || i != s.size()) return false;
+  out = d;
+  return true;
 }
 
 // Matches an AM or PM marker at i (the settings' strings or "AM"/"PM"/"A"/"P").
@@ -534,7 +710,22 @@
   while (i < s.size() && IsBlank(s[i])) ++i;
 }
 
-bool ParseTime(const UnicodeString& text, const TFormatSettings& FS, TDateTime& out) {
+// Encodes a time as read from a text, with the hour still as written beside the marker.
+bool EncodeClock(unsigned h, unsigned m, unsigned sec, unsigned ms, int ampm, TDateTime& out) {
+  if (ampm) {
+    if (h > 12) return false;
+    // 12 AM becomes hour 0 and 12 PM stays 12; PM hours below 12 gain 12, so 3 PM gives 15.
+    if (ampm == 1 && h == 12) h = 0;
+    else if (ampm == 2 && h < 12) h += 12;
+  }
+  // Two digits allow values up to 99, so 24:00 and 10:60 get this far and are refused by
+  // TryEncodeTime.
+  return TryEncodeTime(static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(sec),
+                       static_cast<uint16_t>(ms), out);
+}
+
+// h:n[:s[.z]] with the settings' separators and an optional marker.
+bool ParseNumericTime(const UnicodeString& text, const TFormatSettings& FS, TDateTime& out) {
   UnicodeString s = Trim(text);
   size_t i = 0, cnt;
   // The marker may stand before or after the time, but not both: the later search is skipped when
@@ -567,16 +758,22 @@
   if (i != s.size()) return false;
   // An hour alone needs a marker: 5 PM is accepted, a bare 5 is not.
   if (!hasMinutes && !ampm) return false;
-  if (ampm) {
-    if (h > 12) return false;
-    // 12 AM becomes hour 0 and 12 PM stays 12; PM hours below 12 gain 12, so 3 PM gives 15.
-    if (ampm == 1 && h == 12) h = 0;
-    else if (ampm == 2 && h < 12) h += 12;
-  }
-  // Two digits allow values up to 99, so 24:00 and 10:60 get this far and are refused by
-  // TryEncodeTime.
-  return TryEncodeTime(static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(sec),
-                       static_cast<uint16_t>(ms), out);
+  return EncodeClock(h, m, sec, ms, ampm, out);
+}
+
+// The numeric form first, then the text as LongTimeFormat or ShortTimeFormat writes it.
+bool ParseTime(const UnicodeString& text, const TFormatSettings& FS, TDateTime& out) {
+  if (ParseNumericTime(text, FS, out)) return true;
+  const UnicodeString s = Trim(text);
+  for (const UnicodeString* f : {&FS.LongTimeFormat, &FS.ShortTimeFormat}) {
+    size_t i = 0;
+    TReadFields r;
+    // A picture without an hour does not tell the time of day.
+    if (ReadPicture(s, i, Trim(*f), FS, r) && i == s.size() && r.HasHour &&
+        EncodeClock(r.Hour, r.Min, r.Sec, r.MSec, r.AmPm, out))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -609,7 +806,9 @@
 bool TryStrToDateTime(const UnicodeString& S, TDateTime& Value, const TFormatSettings& FS) {
   UnicodeString s = Trim(S);
   TDateTime d, t;
-  if (ParseDate(s, FS, d)) {
+  // The numeric forms all come before the pictures: with the time separator '.', 10.12.24 is a
+  // time even when ShortDateFormat is dd.mm.yy.
+  if (ParseNumericDate(s, FS, d)) {
     Value = d;
     return true;
   }
@@ -617,18 +816,32 @@
   // PM remains attached to it.
   size_t blank = 0;
   while (blank < s.size() && !IsBlank(s[blank])) ++blank;
-  // For 5 PM the first part is the single number 5, which ParseDate refuses, so the text goes on
-  // to be read as a time alone.
-  if (blank < s.size() && ParseDate(s.substr(0, blank), FS, d) && ParseTime(s.substr(blank), FS, t)) {
+  // For 5 PM the first part is the single number 5, which ParseNumericDate refuses, so the text
+  // goes on to be read as a time alone.
+  if (blank < s.size() && ParseNumericDate(s.substr(0, blank), FS, d) && ParseTime(s.substr(blank), FS, t)) {
     Value = Combine(d, t);
     return true;
   }
-  if (ParseTime(s, FS, t)) {
+  if (ParseNumericTime(s, FS, t)) {
     // A time alone is a bare fraction and therefore falls on day 0, 1899-12-30.
     Value = t;
     return true;
   }
-  return false;
+  // A date written by the picture can hold blanks itself, so its end is where the picture ends.
+  size_t i = 0;
+  if (ReadPictureDate(s, i, FS, d)) {
+    if (i == s.size()) {
+      Value = d;
+      return true;
+    }
+    if (IsBlank(s[i]) && ParseTime(s.substr(i), FS, t)) {
+      Value = Combine(d, t);
+      return true;
+    }
+  }
+  if (!ParseTime(s, FS, t)) return false;
+  Value = t;
+  return true;
 }
 bool TryStrToDateTime(const UnicodeString& S, TDateTime& Value) {
   return TryStrToDateTime(S, Value, FormatSettings);
